The full runs of the command-line tools pass as soon as a tool exits with status 0 and asks for no unknown argument. A tool that silently writes nothing, or leaves an empty file, still passes. Make each full run that is given a scratch output path fail unless real data ends up there, and have PNG and WAV outputs named in the runs checked for the right kind of file. Also pin that every word in the table of runs reaches the usage name it was written for, with OUT always pointing into the scratch folder.

The full runs start the built program once per tool and then look at two things: that stderr does not contain `UNKNOWN_ARGUMENT_MESSAGE`, and that `r.status` is 0. The comment above the test says openly that what the tools print or write is not compared. That leaves a hole for tools whose whole purpose is to produce a file, because a handler can read all its arguments, do nothing with the last one and still pass.

The `rff-extract` row shows it well. It passes "@", "E1M1.MAP" and "#/e1m1.map", and the last word becomes a path in the scratch folder. If the handler returns 0 without creating that file, the present checks see a clean stderr and status 0, so the case is green. With the new check, `has_output` finds neither a regular file nor a directory at that path, returns false, and the case fails with "#/e1m1.map" in its message.

Status alone is especially weak for `extract-movies`. As far as I know it reports a cue sheet it cannot open on stderr and still ends normally, so a full run that extracts nothing could look like a success. I pin that behaviour in a small test of its own, with a cue path that does not exist: status 0, some text on stderr and no output. It documents why the full runs need to look at the disk, and it uses the same helper as they do.

The simplest way to know which paths to check is already in the table. A word that starts with "#" is replaced by a path in the scratch folder, and that folder is fresh for each case, so whatever is found there comes from this run. I therefore derive the expected outputs from the arguments. A separate list of outputs in `FullRun` would repeat the same words a second time, and a new row could forget to fill it in.

The "#" words come in two forms. Some name a file, such as "#/e1m1.map", and "#" alone names the folder itself. `has_output` handles both: a regular file counts when its size is above zero, and a directory counts when a non-empty regular file lies anywhere beneath it. I considered `std::filesystem::is_empty`, which accepts files and directories alike, but it throws for a missing path and calls a directory non-empty when it holds only an empty subfolder or an empty file. Both of those are failures I want to see reported as plain failed checks.

One limit of the folder form is that any non-empty file in the folder satisfies it. The program is started with the scratch folder passed to `run_program` as well, probably as its working directory, so a stray file there would count for a row that uses "#" alone. I accept that, because fixing exact file names would tie this general test to naming details that belong in tests of the individual tools.

Existence does not say much about a picture, so I also compare the first bytes for the two formats that have an obvious signature. A path ending in ".png" has to begin with the eight-byte PNG signature, and a path ending in ".wav" has to begin with "RIFF". Any other extension, ".map" included, is left to the size check. As an example, a file named text.png that holds the four bytes "RIFF" has output but fails `starts_as_named`, whereas the present full-run checks would never open it.

I keep the comparison at the signature on purpose. Decoding an image or comparing pixels would need expected pictures for the generated data, and those would change whenever rendering changes. The full runs are about whether a tool does its job from end to end with every argument given, and the signature is enough to catch a file of the wrong kind or one filled with an error text.

The order of the checks in the full run matters. The status check stays where it is, so its message with `r.err` still comes first. The output check is an `ASSERT_TRUE`, because `starts_as_named` reads the file and should not be asked to read one that is missing. A failing output ends that one case, and since each case is a separate parameter, the other tools still run.

The table itself needs a sharper check too. Today the last expectation in the table test only compares counts: a row must have at least as many words as its usage has names, plus the tool's name and one more word for a repeating argument. It never builds a `ToolArgs` from the row, so it does not show that each name of the usage leads to the word meant for it.

The new table test puts "gw" in front of each row, so that positions match the argument vector with the program first and the tool second. It then builds a `ToolArgs` with the tool's usage and asks for every name. For `rff-extract` the vector is "gw", "rff-extract", "@", "E1M1.MAP", "#/e1m1.map", so an OUT at position 4 must yield "#/e1m1.map". A repeating name is asked for through `rest` and has to give all the words from its position to the end.

The same loop demands that a name spelled OUT is given a word starting with "#". Without that, someone could add a tool with an OUT argument, give it an ordinary relative name, and the new output check would pass over it because it only looks at "#" words. Usages may use other names for output folders, so I limit this rule to OUT, whose meaning is clear. The bound on the position is a fatal check, since the next lines index the vector with it.

The helpers decide whether the full runs pass, so they deserve a test that shows they can say no. It walks through a missing path, a fresh folder, an empty file, a folder holding only that empty file and an empty subfolder, and then a file with real bytes. After that it checks the signature rule in both directions and for an extension that has no rule. If `has_output` ever returned true for everything, this test would notice.

Two comments have to follow the behaviour. The one above the full-run test can no longer say that written files are ignored, so it now says that printed text is not compared and that "#" paths are checked. The one above `FULL_RUNS` tells whoever adds a row that a "#" word is a promise of output. I also include `<filesystem>` directly, because the helpers use its directory iterator and file size functions. None of this touches the tools or the rows themselves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -310,7 +311,8 @@
 };
 
 // One command line per row of the tool table, in its order, with every argument its usage
-// lists, the optional ones too, so that each handler asks for every name it uses.
+// lists, the optional ones too, so that each handler asks for every name it uses. A word that
+// begins with # names a file or folder the tool has to fill, and the run fails if it does not.
 const FullRun FULL_RUNS[] = {
     {{"rff-list", "@"}},
     {{"rff-extract", "@", "E1M1.MAP", "#/e1m1.map"}},
@@ -343,12 +345,42 @@
     {{"noise-test", "DATA", "E1M1", "E1M2"}},
 };
 
+// Whether a tool left any bytes at `path`: a file that is not empty, or a folder with such a file
+// somewhere below it. A missing path, an empty file and a folder of empty folders all give false.
+bool has_output(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return std::filesystem::file_size(path) > 0;
+  if (!std::filesystem::is_directory(path)) return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  }
+  return false;
+}
+
+struct FileStart {
+  std::string_view extension;
+  std::string_view bytes;
+};
+
+// The first bytes of the file formats that the rows of FULL_RUNS name by their extension.
+constexpr FileStart FILE_STARTS[] = {{".png", "\x89PNG\r\n\x1A\n"}, {".wav", "RIFF"}};
+
+// Whether the file begins as its extension promises. An extension without a known start passes.
+bool starts_as_named(const std::filesystem::path& file) {
+  for (const FileStart& start : FILE_STARTS) {
+    if (file.extension().string() != start.extension) continue;
+    const auto data = testkit::read_bytes(file);
+    return std::string(data.begin(), data.end()).starts_with(start.bytes);
+  }
+  return true;
+}
+
 class ToolFullRuns : public ::testing::TestWithParam<FullRun> {};
 
 // Swaps the placeholders of a FULL_RUNS row for real paths, then runs the tool in its own process.
 // DATA, @, SMK and CUE must be the whole word, while # only has to lead it: "#/shot.png" becomes
 // the scratch folder followed by "/shot.png", and "#" alone is the folder itself. What the tools
-// print or write is not compared here.
+// print is not compared here. Of what they write, each # path must hold data, and a picture or
+// sound file must begin as its format does.
 TEST_P(ToolFullRuns, EveryArgumentIsAskedForByANameOfTheUsage) {
   const FullRunFiles& files = full_run_files();
   const ScratchDir out;
@@ -372,6 +404,15 @@
   // as that, and not just as a run that failed.
   EXPECT_EQ(r.err.find(UNKNOWN_ARGUMENT_MESSAGE), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
+  // The scratch folder is new for each run, so anything found in it was written by this tool.
+  for (const std::string& word : GetParam().args) {
+    if (!word.starts_with("#")) continue;
+    const std::filesystem::path written =
+        path_from_utf8(path_to_utf8(out.path()) + word.substr(1));
+    // Fatal, because the next check reads the file.
+    ASSERT_TRUE(has_output(written)) << word << " was not written\n" << r.err;
+    EXPECT_TRUE(starts_as_named(written)) << word;
+  }
 }
 
 TEST(ToolFullRunTable, OneRunPerToolInTheTablesOrder) {
@@ -387,6 +428,61 @@
     // 1 + 1 = 5 words, which is what the dude-near row has.
     EXPECT_GE(FULL_RUNS[i].args.size(), names.size() + 1 + (repeats ? 1 : 0)) << i;
   }
+}
+
+TEST(ToolFullRunTable, EachNameReadsTheWordWrittenForIt) {
+  ASSERT_EQ(std::size(FULL_RUNS), tool_table().size());
+  for (std::size_t i = 0; i < std::size(FULL_RUNS); ++i) {
+    const ToolEntry& t = tool_table()[i];
+    // The rows begin with the tool's name, so the program's name is put in front to make the
+    // positions of the usage fit.
+    std::vector<std::string> line = {"gw"};
+    line.insert(line.end(), FULL_RUNS[i].args.begin(), FULL_RUNS[i].args.end());
+    const ToolArgs args(line, t.arguments);
+    for (const ToolArgName& arg : parse_tool_usage(t.arguments)) {
+      const auto at = static_cast<std::size_t>(arg.position);
+      ASSERT_LT(at, line.size()) << t.name << " " << arg.name;
+      if (arg.repeats) {
+        EXPECT_TRUE(std::ranges::equal(args.rest(arg.name),
+                                       std::span<const std::string>(line).subspan(at)))
+            << t.name << " " << arg.name;
+        continue;
+      }
+      EXPECT_EQ(args.text(arg.name), line[at]) << t.name << " " << arg.name;
+      // An output given as a plain word would escape the check of the written files.
+      if (arg.name == "OUT") {
+        EXPECT_TRUE(line[at].starts_with("#")) << t.name;
+      }
+    }
+  }
+}
+
+TEST(FullRunOutput, OnlyWrittenBytesCount) {
+  ScratchDir dir;
+  EXPECT_FALSE(has_output(dir / "none.png"));
+  EXPECT_FALSE(has_output(dir.path()));
+  EXPECT_FALSE(has_output(dir.write("empty.png", std::string())));
+  std::filesystem::create_directories(dir / "music");
+  // The folder now holds an empty file and an empty folder, which is still no output.
+  EXPECT_FALSE(has_output(dir.path()));
+
+  const std::filesystem::path wav = dir.write("tone.wav", std::string("RIFF"));
+  EXPECT_TRUE(has_output(wav));
+  EXPECT_TRUE(has_output(dir.path()));
+  EXPECT_TRUE(starts_as_named(wav));
+  EXPECT_FALSE(starts_as_named(dir.write("text.png", std::string("RIFF"))));
+  EXPECT_TRUE(starts_as_named(dir.write("e1m1.map", std::string("RIFF"))));
+}
+
+// extract-movies reports a cue sheet it cannot open and still ends with 0, so the status of a full
+// run does not prove that anything was extracted.
+TEST(FullRunOutput, AStatusOfZeroDoesNotProveOutput) {
+  ScratchDir dir;
+  const RunResult r =
+      run({"extract-movies", (dir / "none.cue").string(), (dir / "movies").string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(has_output(dir / "movies"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolFullRuns, ::testing::ValuesIn(FULL_RUNS), [](const auto& p) {
